When the fixture in the VideoItemView tests cannot open its record store or create its sample media file, the run crashes or fails later at an unrelated check. Such setup failures should be reported where they happen, naming the path involved and pointing to the cause.

SetUp only asserts that the view becomes the active window and says nothing about the store. CoreDataController returns no context while its coordinator cannot be built, and by default it only logs the error. A test that then creates a record through newVideo dereferences a null pointer, so the whole test process dies instead of one test failing. downloadedFile has a similar gap: it ignores the results of mkpath and write, and its check on open prints neither the path nor the system's reason.

The ignored write matters because of how the program judges a finished file. Video::doesMediaFileExistInLocation requires a size above 0, so an empty Song.mp4 counts as missing. On a full disk, open can succeed and the four bytes of "data" can sit in the buffer of QFile until the destructor fails to store them. Under the present lines the helper returns the path as if all were well, and the test probably fails later at a check on playing or dragging. With the new lines, flush returns false inside the helper, and the message gives the path and errorString.

If a regular file stands where the Downloads folder should be, the present lines report only that file.open was false. The new lines first report that the folder cannot be created, and then that the media file cannot be written, with the reason. The open, write and flush calls belong in one expectation joined by &&, because writing to a file that did not open would only add noise.

In SetUp I use ASSERT_NE, because a fatal failure there keeps the test body from running without a context. The message names the data folder and refers to the log, since the controller already writes the reason there; installing an error presenter of my own would only duplicate that. downloadedFile returns a QString, so a fatal assert cannot be used in it and its checks stay EXPECT_TRUE. The comment above SetUp speaks of "the assert", which has to become more specific once there are two. When setup succeeds, the checks pass and the helper returns the same path.

@@ -44,8 +44,14 @@
 class VideoItemViewTest : public testing::Test {
 protected:
     // The view is sized to one row and must become the active window, or QTest key clicks and Tab
-    // focus would not reach it; the assert stops the test if activation never happens.
+    // focus would not reach it; the last assert stops the test if activation never happens.
     void SetUp() override {
+        // newVideo dereferences the context, so a store that cannot be opened has to stop the
+        // test here.
+        ASSERT_NE(store.managedObjectContext(), nullptr)
+            << "no record store in "
+            << store.applicationDocumentsDirectory().toLocalFile().toStdString()
+            << "; CoreDataController logs the reason";
         view.resize(600, VideoItemView::kRowHeight);
         view.show();
         view.activateWindow();
@@ -67,13 +73,16 @@
     // Makes `name`.mp4 in a download folder of the test's own; returns its path.
     static QString downloadedFile(const QString& name) {
         const QString folder = test::privateHome() + "/Downloads";
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         // The view looks for files in the folder stored under this defaults key, so it is pointed
         // at the test's private folder.
         UserDefaults::standard().setValue(folder, "ClipmoorMediaDownloadPath");
         QFile file(folder + "/" + name + ".mp4");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        // An empty file counts as missing, so the bytes must have left the buffer; flush reports
+        // an error that the destructor would swallow.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("data") == 4 && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return file.fileName();
     }
 
